The armed-start tests only ever start voice 1 from voice 0. A set alternates between the two drives, so voice 0 starting from voice 1 matters just as much and goes unchecked. Run the exact start, the late arm and the early end of the watched voice in both directions, and check the engine frame reported for each of those starts.

Also missing are an armed voice stopping at the end it was armed with, a started voice being watched in its turn, and an arm counting as held until the voice is stopped or sought.

The fixture gives out the two parts once and for all: `kWatched` is voice 0 and `kArmed` is voice 1. Its constructor sets the sources, silences the watched channel, plays the watched voice and seeks the armed one, all through those constants. Every start these tests check is therefore voice 1 starting on a point of voice 0.

That direction is not neutral for the engine. An armed start depends on where the watched voice gets to within the block being rendered, so the order in which the two voices are handled matters. A render loop that simply went through voice 0 and then voice 1 would have the watched voice's progress ready in the direction tested now. In the other direction it would have to look ahead. `armStart` promises the very sample for any other voice passed as `watch`, so a regression affecting voice 0 alone would pass these tests unnoticed.

The parts have to become something the fixture is told. I give its constructor the number of the armed voice, with `kArmed` as the default, and keep `armed` and `watched` as members. The watched voice is simply `1 - armedVoice`, since there are two. The default argument matters because the plain `TEST_F` cases need a fixture that can be constructed without arguments, and for them the members equal the constants they already use.

I considered swapping the parts inside one engine, with a loop around the existing test. The trouble is the volume word. The watched channel is set to 0 so that the output is the armed voice's alone, and swapping mid-run would raise a channel from silence to full. `GainRamp` glides a changed gain over 64 frames, and whether a fresh start skips that glide is a detail these tests should not depend on. A ramped sample would no longer decode to its disc frame. A new engine for each direction avoids the question, because the armed channel's volume is never touched.

GoogleTest's value parameters provide exactly that. A small class derived from both the fixture and `WithParamInterface<int>` passes `GetParam()` to the fixture's constructor, and the suite is instantiated with 0 and 1. `GetParam()` is static and is set before the test object is constructed, so it is safe in the initialiser. Each direction also shows up as a test of its own, so a failure says which voice was armed.

Three cases move to the parameterised suite: the exact start, the arm made after its point, and the watched voice that ends before the point. They cover the three ways a start comes about: inside a block at a chosen sample, at once because the point has gone by, and after the watched voice's own last frame. Their existing checks all stay, with the constants replaced by the members.

The same three cases gain a check on `voiceStartedAt`. The present lines look at the decoded output and, in the first two, at the lateness, but not at the engine frame the start is reported on. The exact-start test runs several points through one engine, so the expected value needs a base. I read `renderedFrames()` before arming and expect that base plus `at`. For the first point, 44100, nothing has been rendered yet and the expected value is 44100. For later points the base is whatever the earlier rounds have rendered.

The late arm shows the difference between the two reports. Ten pieces of 441 frames are 4410 frames, and the arm's point is 1000 frames earlier, at 3410. The present test expects sound at offset 0 of the next piece and a lateness of 1000. The new check adds that the start is reported on engine frame 4410, not 3410: the voice sounded when it sounded, and the lateness says how far behind the point that was. In the early-end case the watched voice finishes at 5000 with the arm's point at 9000, so the reported start must be 5000.

The tests shown by these lines arm up to `kTo`, thirty seconds in, so none of them reaches the end passed to `armStart`. I add one with a length of 3000 frames and a start at 5000. It renders twenty pieces, 8820 frames, and checks all of them: silence before 5000, disc frames from `kFrom` on through index 7999, and silence from 8000. Afterwards the voice must be stopped with its position at `kFrom + kLength`. Checking the whole buffer catches a voice that runs one frame over as well as one that stops early.

The next gap is the hand-back, which is how two drives take turns through a set. Once the armed voice is playing, the first voice is sought elsewhere and armed on the second. The watched voice here is one that was itself started by an arm, so its position follows from a start in the middle of a block. The armed voice starts at 5000 and hands back after 20000 of its own frames, so the return start belongs on engine frame 25000.

The returning voice is silent on its channel, and I prefer to leave it so for the gain reason above. Its position is just as exact. After eighty pieces, 35280 frames, it has played 10280 frames from `kBackFrom`, which is 88200, so its status must read 98480. The other voice has played 30280 frames from 44100 and must stand at 74380. A start off by one sample shows in the first figure, and a disturbance of the playing voice shows in the second. The lateness of 0 confirms that it was an exact start and not a late one.

Last is `armHolds`, which is documented to stay true while the arm stands or has started the voice, with no other command to it since. The new test follows that life cycle: false after the initial seek, true once armed, still true while waiting, true after the start, and false after a command. With the point at 5000, the first stretch rounds up to ten pieces and stops at 4410, so the voice still waits. Four more pieces reach 6174, so it has started.

The command that ends the hold is tried as `stop` and as a `seek` back to `kFrom`. The second is the more telling one, because the voice then stands exactly where the arm would want it, yet no arm is in force. An answer derived only from the position would get that wrong. This test stays a plain `TEST_F`, since it concerns the control side of one voice and not the order of rendering.

Nothing outside the tests has to change, and the expectations come from the engine's documented behaviour. What I have not established is how the render loop orders the two voices, so I rely on the stated promise there. If voice 0 armed on voice 1 turned out to be a sample or a block late, that would be a defect in the engine and not a reason to soften the check.

@@ -26,15 +26,16 @@
 constexpr int kPiece = 441;
 
 /// The watched voice plays from the start of its disc, silent on its channel so that the output is
-/// the armed voice's alone; the armed voice stands sought at kFrom.
+/// the armed voice's alone; the armed voice stands sought at kFrom. The parts are those of kWatched
+/// and kArmed unless a derived fixture names another voice to arm.
 class ArmedStartTest : public ::testing::Test {
  protected:
-  ArmedStartTest() {
-    engine.setSource(kWatched, &watchedDisc);
-    engine.setSource(kArmed, &armedDisc);
-    engine.setVolumeWord(kWatched, 0);
-    engine.play(kWatched, 0, kWatchedEnd, kTo);
-    engine.seek(kArmed, kFrom, kTo);
+  explicit ArmedStartTest(int armedVoice = kArmed) : armed(armedVoice), watched(1 - armedVoice) {
+    engine.setSource(watched, &watchedDisc);
+    engine.setSource(armed, &armedDisc);
+    engine.setVolumeWord(watched, 0);
+    engine.play(watched, 0, kWatchedEnd, kTo);
+    engine.seek(armed, kFrom, kTo);
   }
   /// Renders `frames` more frames and returns, for each, the armed disc's frame heard (-1: silence).
   std::vector<int64_t> renderFrames(int64_t frames) {
@@ -53,25 +54,36 @@
   }
 
   static constexpr int64_t kWatchedEnd = 20 * int64_t{kSampleRate};
+  const int armed;
+  const int watched;
   RampDisc watchedDisc{{30}};
   RampDisc armedDisc{{30}};
   AudioEngine engine{DiscReader::Mode::synchronous};
 };
 
-TEST_F(ArmedStartTest, TheArmedVoiceStartsOnTheSampleAtWhichTheOtherReachesThePoint) {
+/// The same with either voice armed on the other: the parameter is the armed voice. Each direction
+/// has an engine of its own, so the armed voice's volume is never changed.
+class ArmedStartBothWaysTest : public ArmedStartTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ArmedStartBothWaysTest() : ArmedStartTest(GetParam()) {}
+};
+
+TEST_P(ArmedStartBothWaysTest, TheArmedVoiceStartsOnTheSampleAtWhichTheOtherReachesThePoint) {
   // On a millisecond, inside one, on the engine's 512-frame blocks and next to them.
   for (const int64_t at : {int64_t{44100}, int64_t{44100 + 17}, int64_t{512 * 90}, int64_t{512 * 90 - 1},
                            int64_t{2 * 44100 + 440}}) {
     SCOPED_TRACE(at);
-    engine.play(kWatched, 0, kWatchedEnd, kTo);
-    engine.seek(kArmed, kFrom, kTo);
-    ASSERT_TRUE(engine.armStart(kArmed, kFrom, kTo, kWatched, at));
+    engine.play(watched, 0, kWatchedEnd, kTo);
+    engine.seek(armed, kFrom, kTo);
+    const auto begin = static_cast<int64_t>(engine.renderedFrames());
+    ASSERT_TRUE(engine.armStart(armed, kFrom, kTo, watched, at));
     const std::vector<int64_t> heard = renderFrames(at + 3 * kPiece);
     ASSERT_EQ(firstSound(heard), at);
     for (int64_t i = at; i < static_cast<int64_t>(heard.size()); ++i)
       ASSERT_EQ(heard[static_cast<size_t>(i)], kFrom + (i - at)) << "frame " << i;
-    EXPECT_EQ(engine.armedStartLateness(kArmed), 0);
-    EXPECT_TRUE(engine.status(kArmed).playing);
+    EXPECT_EQ(engine.armedStartLateness(armed), 0);
+    EXPECT_EQ(engine.voiceStartedAt(armed), begin + at);
+    EXPECT_TRUE(engine.status(armed).playing);
   }
 }
 
@@ -86,20 +98,50 @@
     ASSERT_EQ(heard[static_cast<size_t>(i)], kFrom + (i - kAt)) << "frame " << i;
 }
 
-TEST_F(ArmedStartTest, AnArmMadeAfterThePointStartsAtOnceAndSaysHowLate) {
+TEST_P(ArmedStartBothWaysTest, AnArmMadeAfterThePointStartsAtOnceAndSaysHowLate) {
   renderFrames(10 * kPiece);
   const int64_t at = 10 * kPiece - 1000;
-  ASSERT_TRUE(engine.armStart(kArmed, kFrom, kTo, kWatched, at));
+  ASSERT_TRUE(engine.armStart(armed, kFrom, kTo, watched, at));
   const std::vector<int64_t> heard = renderFrames(kPiece);
   EXPECT_EQ(firstSound(heard), 0);
-  EXPECT_EQ(engine.armedStartLateness(kArmed), 1000);
-}
-
-TEST_F(ArmedStartTest, WhenTheWatchedVoiceEndsBeforeThePointTheArmedOneFollowsItsLastFrame) {
-  engine.play(kWatched, 0, 5000, kTo);  // ends at frame 5000
-  ASSERT_TRUE(engine.armStart(kArmed, kFrom, kTo, kWatched, 9000));
+  EXPECT_EQ(engine.armedStartLateness(armed), 1000);
+  EXPECT_EQ(engine.voiceStartedAt(armed), 10 * kPiece);  // when it sounded, not when it was due
+}
+
+TEST_P(ArmedStartBothWaysTest, WhenTheWatchedVoiceEndsBeforeThePointTheArmedOneFollowsItsLastFrame) {
+  engine.play(watched, 0, 5000, kTo);  // ends at frame 5000
+  ASSERT_TRUE(engine.armStart(armed, kFrom, kTo, watched, 9000));
   const std::vector<int64_t> heard = renderFrames(20 * kPiece);
   EXPECT_EQ(firstSound(heard), 5000);
+  EXPECT_EQ(engine.voiceStartedAt(armed), 5000);
+}
+
+TEST_P(ArmedStartBothWaysTest, TheArmedVoiceStopsAtTheEndItWasArmedWith) {
+  constexpr int64_t kAt = 5000;
+  constexpr int64_t kLength = 3000;
+  ASSERT_TRUE(engine.armStart(armed, kFrom, kFrom + kLength, watched, kAt));
+  const std::vector<int64_t> heard = renderFrames(20 * kPiece);
+  for (int64_t i = 0; i < static_cast<int64_t>(heard.size()); ++i) {
+    const bool sounding = i >= kAt && i < kAt + kLength;
+    ASSERT_EQ(heard[static_cast<size_t>(i)], sounding ? kFrom + (i - kAt) : -1) << "frame " << i;
+  }
+  EXPECT_FALSE(engine.status(armed).playing);
+  EXPECT_EQ(engine.status(armed).frame, kFrom + kLength);
+}
+
+TEST_P(ArmedStartBothWaysTest, AVoiceStartedByItsArmCanBeWatchedInItsTurn) {
+  constexpr int64_t kAt = 5000;
+  constexpr int64_t kPlayed = 20'000;  // by the armed voice, when it hands back
+  constexpr int64_t kBackFrom = 2 * kFrom;
+  ASSERT_TRUE(engine.armStart(armed, kFrom, kTo, watched, kAt));
+  renderFrames(20 * kPiece);
+  ASSERT_TRUE(engine.seek(watched, kBackFrom, kTo));
+  ASSERT_TRUE(engine.armStart(watched, kBackFrom, kTo, armed, kFrom + kPlayed));
+  renderFrames(60 * kPiece);
+  // The voice that comes back is silent on its channel: its position tells when it started.
+  EXPECT_EQ(engine.armedStartLateness(watched), 0);
+  EXPECT_EQ(engine.status(watched).frame, kBackFrom + 80 * kPiece - (kAt + kPlayed));
+  EXPECT_EQ(engine.status(armed).frame, kFrom + 80 * kPiece - kAt);
 }
 
 TEST_F(ArmedStartTest, AnArmMadeAfterTheWatchedVoiceHasEndedSaysHowLongAgoItEnded) {
@@ -202,6 +244,30 @@
   }
 }
 
+TEST_F(ArmedStartTest, AnArmHoldsWhileItWaitsAndOnceStartedUntilTheVoiceIsStoppedOrSought) {
+  constexpr int64_t kAt = 5000;
+  const std::vector<std::function<void()>> commands = {
+      [this] { engine.stop(kArmed); },
+      [this] { engine.seek(kArmed, kFrom, kTo); },  // where the arm had it, but no longer armed
+  };
+  for (size_t k = 0; k < commands.size(); ++k) {
+    SCOPED_TRACE(k);
+    engine.play(kWatched, 0, kWatchedEnd, kTo);
+    engine.seek(kArmed, kFrom, kTo);
+    EXPECT_FALSE(engine.armHolds(kArmed));
+    ASSERT_TRUE(engine.armStart(kArmed, kFrom, kTo, kWatched, kAt));
+    EXPECT_TRUE(engine.armHolds(kArmed));
+    renderFrames(kAt - 2 * kPiece);
+    EXPECT_FALSE(engine.status(kArmed).playing);
+    EXPECT_TRUE(engine.armHolds(kArmed));
+    renderFrames(4 * kPiece);
+    EXPECT_TRUE(engine.status(kArmed).playing);
+    EXPECT_TRUE(engine.armHolds(kArmed));
+    commands[k]();
+    EXPECT_FALSE(engine.armHolds(kArmed));
+  }
+}
+
 TEST_F(ArmedStartTest, OnlyAVoiceStandingWhereItIsToStartCanBeArmed) {
   EXPECT_FALSE(engine.armStart(kArmed, kFrom + 588, kTo, kWatched, 1000));  // it stands elsewhere
   EXPECT_FALSE(engine.armStart(kArmed, kFrom, kTo, kArmed, 1000));          // watching itself
@@ -209,5 +275,7 @@
   EXPECT_FALSE(engine.armStart(kArmed, kFrom, kTo, kWatched, 1000));  // it plays already
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherVoice, ArmedStartBothWaysTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace korbix
